When a level conversion, `MulExp` or a single-precision `AddTo` meets a value it cannot handle, the `EMathError` says that some routine failed but not at which element or on which operands. With one value per band, whoever reads the message has to rerun the calculation to find the bad one. The error should also give the element's zero-based index and the operands it failed on, in a form that needs no translation. The present text stays at the front, and the exception type, the converted values and the recovery of the guarded conversions stay as they are.

The level conversions all go through `ConvertInPlace` or `ConvertResuming`. Each element is computed by a lambda that calls `ScaledLog10`, sometimes with `Quotient` or `Product` inside, and all that these get for an error message is the routine's name. The index exists in the loop, and the operands exist in the lambda, but neither reaches the exception. `MulExp` and the two `Asingle` forms of `AddTo` have the same gap: they hand a literal name to `ThrowMath`, `CheckedExp` or `SingleFrom`, and that name is all the caller learns.

This matters most where a routine has two operands. In `MulLog10Div` a zero in `a` and a zero divisor `y` both end as a math error that carries the same routine name, although one is a missing energy and the other a wrong reference value. `kernel/driver/TriformCombinedOutputs.cpp` calls `MulLog10` once per record on `Ldir`, so a message without an index leaves a whole array of candidates to check by hand.

The information is cheapest to collect at the loop. When `convert(i)` throws, the assignment to `a[i]` has not happened, so `a[i]` still holds the input that caused the fault. Nothing has to be saved beforehand. It is enough to catch the `EMathError` around the loop, read the operands at index `i`, and throw an `EMathError` whose text is the caught text plus the location.

The alternative is to pass the index and the operands down into `ScaledLog10`, `Quotient` and the checked functions. That would burden every signature with arguments that only serve the error case. It would also miss the faults that come out of `VeryFastCos` and `VeryFastSin`, which know only an angle already scaled by `mFactor`. Catching at the loop covers these too, and the message then shows `re` and `im` as the caller supplied them.

I therefore put one small template, `RunLocated`, under all of these loops. It runs a step for each index and, on a math error, appends what a second callable returns for that index. `ConvertInPlace` becomes a thin wrapper around it. The `try` encloses the whole loop, not each element, which is the shape `ConvertResuming` already has. The describing callable runs only after a fault, so the normal path formats no text.

The location reads, for example, ` (i = 1, x = 10, a = 0)`. It uses the parameter names from the declarations and the index `i` from their formulas, so it contains no word that would need German, French and Italian versions. Parentheses after the routine's name also match what `CheckedIntSum` does with an integer sum. The values go through `DoubToStr`, which writes as `%g` does. Six significant digits are enough to recognise a zero, a negative level or an overflow.

Take `MulLog10(10, a)` with `a` = {1000, 0, 5}. Today element 0 becomes 30, element 1 throws, and the message names only `MulLog10`. With the new code the array ends in the same state, {30, 0, 5}, and the same text is followed by ` (i = 1, x = 10, a = 0)`. The exception is still an `EMathError`, so a handler for that type keeps working.

For the scalar `MulLog10Div` with `x` = 10, the inputs `a` = {5}, `y` = 0 and `a` = {0}, `y` = 5 give identical messages today. Afterwards the first ends in ` (i = 0, x = 10, a = 5, y = 0)` and the second in ` (i = 0, x = 10, a = 0, y = 5)`. I include the factor `x` as well, because an overflowing result depends on it, and a message that showed only a harmless `a` would point in the wrong direction. `SubMulLog10` leaves out `c`, since the subtraction is not checked and cannot be the cause.

The guarded conversions need care. In `ConvertResuming` the first fault is the normal signal to switch to clamped inputs, and its text is thrown away, so describing the location there would be wasted work. Only the retry loop runs through `RunLocated`. A fault there does reach the caller, and it is rare. The clamped operands keep the logarithm within about ±600, so the result overflows only for a factor near the top of the `double` range. A call such as `SafeMulLog10Div(10.0, d, e)` in `kernel/driver/LineSource.cpp` cannot get there.

If the retry does fault, `a[i]`, and `b[i]` where there is one, have already been clamped in place. The message therefore shows the clamped values, and for the scalar form it shows `clampedY` as `y`. I think that is right, because these are the numbers the failing logarithm was computed from. The comment on `RunLocated` says that the operands are read as the failed step left them, so nobody later takes them for untouched inputs.

In `MulExp` the range-based loop has to become an indexed one. The body stays the same, with `element` now a reference to `c[i]`. The element is assigned only after both table look-ups have returned, so a fault in either leaves `re` and `im` readable. Elements before the fault stay converted. The call to `GlobalTrig` remains outside the loop, so the error for a missing table passes through without an index, which is correct because no element is involved.

The two `Asingle` forms of `AddTo` follow the same pattern. `SingleFrom` throws before the store, so adding 1e38 to an element of 3e38 reports `a = 3e+38, x = 1e+38` with its index, and the array form reports `b` instead of `x`. The sum is still formed in `double` in both. I leave the length check in the array form before the loop, so its short message for unequal arrays is not extended.

The one thing a caller can notice is the longer text. Code that only catches `EMathError` is unaffected, but anything that compares the whole message for equality would have to compare the beginning instead. I know of no such comparison among the callers, though that still has to be checked. Keeping the old text unchanged at the front is the reason I append to `what()` instead of composing a new sentence.

Tests should pin the suffix for a zero in the middle of an array, so that the index is seen to be zero-based and not simply 0. They should also tell a zero dividend from a zero divisor in `MulLog10Div`, and cover an overflowing exponent in `MulExp` and a single-precision overflow in each `AddTo` form. One guarded call with a zero energy should still return without throwing, and one with a factor of 1e307 should throw and show `a = 1e-300`. The array contents after each fault are worth checking too, since the location relies on the failing element not being overwritten.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <string>
 
 #include "foundation/AkuFastTrig.h"
 #include "foundation/MathChecks.h"
@@ -60,27 +62,57 @@
     return v;
 }
 
+// One operand in the text of a fault: its parameter name in AkuFast.h and its value.
+struct FaultOperand {
+    const char* name;
+    double value;
+};
+
+// The element and the operands of a fault, to follow its text: " (i = 1, x = 10, a = 0)".
+// The index counts from 0. Names and numbers only, so it reads the same in every language.
+std::string FaultPlace(std::size_t i, std::initializer_list<FaultOperand> operands)
+{
+    std::string text = " (i = " + std::to_string(i);
+    for (const FaultOperand& operand : operands)
+        text += std::string(", ") + operand.name + " = " + DoubToStr(operand.value);
+    return text + ")";
+}
+
+// step(i) for every i from `first` up to `end` (exclusive), in order. A math error of a step
+// reaches the caller with place(i) after its text. place reads the operands as the failed
+// step left them, so a step must not store its result before everything in it has succeeded.
+template <typename Step, typename Place>
+void RunLocated(std::size_t first, std::size_t end, Step step, Place place)
+{
+    std::size_t i = first;
+    try {
+        for (; i < end; ++i)
+            step(i);
+    } catch (const EMathError& fault) {
+        throw EMathError(fault.what() + place(i));
+    }
+}
+
 // a[i] = convert(i) for every element in order; a fault leaves the elements before it
-// converted and the rest as they were.
-template <typename Convert>
-void ConvertInPlace(AReal& a, Convert convert)
-{
-    for (std::size_t i = 0; i < a.size(); ++i)
-        a[i] = convert(i);
+// converted and the rest as they were, and its text ends with place(i).
+template <typename Convert, typename Place>
+void ConvertInPlace(AReal& a, Convert convert, Place place)
+{
+    RunLocated(0, a.size(), [&](std::size_t i) { a[i] = convert(i); }, place);
 }
 
 // As ConvertInPlace; at the element whose conversion faults, retry(i) takes over for it and
-// every element after it. A fault inside retry reaches the caller.
-template <typename Convert, typename Retry>
-void ConvertResuming(AReal& a, Convert convert, Retry retry)
+// every element after it. Only a fault inside retry reaches the caller, with place(i) (the
+// clamped operands) after its text.
+template <typename Convert, typename Retry, typename Place>
+void ConvertResuming(AReal& a, Convert convert, Retry retry, Place place)
 {
     std::size_t i = 0;
     try {
         for (; i < a.size(); ++i)
             a[i] = convert(i);
     } catch (const EMathError&) {
-        for (; i < a.size(); ++i)
-            retry(i);
+        RunLocated(i, a.size(), retry, place);
     }
 }
 
@@ -186,7 +218,8 @@
 void MulExp(double x, AC& c)
 {
     const Ctrigonom& trig = GlobalTrig("MulExp");
-    for (CC& element : c) {
+    const auto convert = [&](std::size_t i) {
+        CC& element = c[i];
         // The exponential overflowing, and then the product, were the original's overflow
         // traps; tested apart so that a factor 0 does not turn an overflow into NaN.
         const double e = CheckedExp(element.re, "MulExp");
@@ -195,48 +228,67 @@
             ThrowMath("MulExp");
         const double t = element.im * trig.mFactor;
         element = CC{m * trig.VeryFastCos(t), m * trig.VeryFastSin(t)};
-    }
+    };
+    RunLocated(0, c.size(), convert, [&](std::size_t i) {
+        return FaultPlace(i, {{"x", x}, {"re", c[i].re}, {"im", c[i].im}});
+    });
 }
 
 void MulLog10(double x, AReal& a)
 {
-    ConvertInPlace(a, [&](std::size_t i) { return ScaledLog10(x, a[i], "MulLog10"); });
+    ConvertInPlace(
+        a, [&](std::size_t i) { return ScaledLog10(x, a[i], "MulLog10"); },
+        [&](std::size_t i) { return FaultPlace(i, {{"x", x}, {"a", a[i]}}); });
 }
 
 void SubMulLog10(double c, double x, AReal& a)
 {
-    ConvertInPlace(a, [&](std::size_t i) { return c - ScaledLog10(x, a[i], "SubMulLog10"); });
+    ConvertInPlace(
+        a, [&](std::size_t i) { return c - ScaledLog10(x, a[i], "SubMulLog10"); },
+        [&](std::size_t i) { return FaultPlace(i, {{"x", x}, {"a", a[i]}}); });
 }
 
 void MulLog10Div(double x, AReal& a, double y)
 {
-    ConvertInPlace(a, [&](std::size_t i) {
-        return ScaledLog10(x, Quotient(a[i], y, "MulLog10Div"), "MulLog10Div");
-    });
+    ConvertInPlace(
+        a,
+        [&](std::size_t i) {
+            return ScaledLog10(x, Quotient(a[i], y, "MulLog10Div"), "MulLog10Div");
+        },
+        [&](std::size_t i) { return FaultPlace(i, {{"x", x}, {"a", a[i]}, {"y", y}}); });
 }
 
 void MulLog10Div(double x, AReal& a, const AReal& b)
 {
     RequireCovers(b.size(), a.size());
-    ConvertInPlace(a, [&](std::size_t i) {
-        return ScaledLog10(x, Quotient(a[i], b[i], "MulLog10Div"), "MulLog10Div");
-    });
+    ConvertInPlace(
+        a,
+        [&](std::size_t i) {
+            return ScaledLog10(x, Quotient(a[i], b[i], "MulLog10Div"), "MulLog10Div");
+        },
+        [&](std::size_t i) { return FaultPlace(i, {{"x", x}, {"a", a[i]}, {"b", b[i]}}); });
 }
 
 void MulLog10Mul(double x, AReal& a, double y)
 {
-    ConvertInPlace(a, [&](std::size_t i) { return ScaledLog10(x, Product(a[i], y), "MulLog10Mul"); });
+    ConvertInPlace(
+        a, [&](std::size_t i) { return ScaledLog10(x, Product(a[i], y), "MulLog10Mul"); },
+        [&](std::size_t i) { return FaultPlace(i, {{"x", x}, {"a", a[i]}, {"y", y}}); });
 }
 
 void MulLog10Mul(double x, AReal& a, const AReal& b)
 {
     RequireCovers(b.size(), a.size());
-    ConvertInPlace(a, [&](std::size_t i) { return ScaledLog10(x, Product(a[i], b[i]), "MulLog10Mul"); });
+    ConvertInPlace(
+        a, [&](std::size_t i) { return ScaledLog10(x, Product(a[i], b[i]), "MulLog10Mul"); },
+        [&](std::size_t i) { return FaultPlace(i, {{"x", x}, {"a", a[i]}, {"b", b[i]}}); });
 }
 
 void Log10Mul(AReal& a, double y)
 {
-    ConvertInPlace(a, [&](std::size_t i) { return ScaledLog10(1.0, Product(a[i], y), "Log10Mul"); });
+    ConvertInPlace(
+        a, [&](std::size_t i) { return ScaledLog10(1.0, Product(a[i], y), "Log10Mul"); },
+        [&](std::size_t i) { return FaultPlace(i, {{"a", a[i]}, {"y", y}}); });
 }
 
 void SafeMulLog10Div(double x, AReal& a, double y)
@@ -248,7 +300,8 @@
         [&](std::size_t i) {
             a[i] = Clamped(a[i]);
             a[i] = ScaledLog10(x, Quotient(a[i], clampedY, routine), routine);
-        });
+        },
+        [&](std::size_t i) { return FaultPlace(i, {{"x", x}, {"a", a[i]}, {"y", clampedY}}); });
 }
 
 void SafeMulLog10Div(double x, AReal& a, AReal& b)
@@ -261,7 +314,8 @@
             a[i] = Clamped(a[i]);
             b[i] = Clamped(b[i]);
             a[i] = ScaledLog10(x, Quotient(a[i], b[i], routine), routine);
-        });
+        },
+        [&](std::size_t i) { return FaultPlace(i, {{"x", x}, {"a", a[i]}, {"b", b[i]}}); });
 }
 
 void SafeMulLog10Mul(double x, AReal& a, AReal& b)
@@ -274,7 +328,8 @@
             a[i] = Clamped(a[i]);
             b[i] = Clamped(b[i]);
             a[i] = ScaledLog10(x, Product(a[i], b[i]), routine);
-        });
+        },
+        [&](std::size_t i) { return FaultPlace(i, {{"x", x}, {"a", a[i]}, {"b", b[i]}}); });
 }
 
 void AddTo(AInteger& a, int32_t v)
@@ -291,8 +346,9 @@
 
 void AddTo(Asingle& a, double x)
 {
-    for (float& element : a)
-        element = SingleFrom(element + x, "AddTo");
+    RunLocated(
+        0, a.size(), [&](std::size_t i) { a[i] = SingleFrom(a[i] + x, "AddTo"); },
+        [&](std::size_t i) { return FaultPlace(i, {{"a", a[i]}, {"x", x}}); });
 }
 
 void AddTo(AReal& a, const AReal& b)
@@ -305,8 +361,12 @@
 void AddTo(Asingle& a, const Asingle& b)
 {
     RequireCovers(b.size(), a.size());
-    for (std::size_t i = 0; i < a.size(); ++i)
-        a[i] = SingleFrom(static_cast<double>(a[i]) + static_cast<double>(b[i]), "AddTo");
+    RunLocated(
+        0, a.size(),
+        [&](std::size_t i) {
+            a[i] = SingleFrom(static_cast<double>(a[i]) + static_cast<double>(b[i]), "AddTo");
+        },
+        [&](std::size_t i) { return FaultPlace(i, {{"a", a[i]}, {"b", b[i]}}); });
 }
 
 void SubFrom(AReal& a, const AReal& b)
